The coprocessor translation tests leave part of what a translator hands back unchecked. Every word is translated with an empty game table, so no test notices if a trap text given for an address stops replacing the built-in one. The branch test covers only BC1TL and BVF of condition bit 5, so the plain BC1T, the likely BVFL and another condition bit are unpinned, as is BC1F or BVT being mixed up with its opposite. The VADD.Q test never says that the word counts as straight-line code. Please cover these cases and keep every existing check.

The helper `translate` decodes one word at the fixed address `at`, runs it through `translate_instruction` and returns the `GroupResult` together with the emitted text. It holds a `static const GameTable game` that stays empty, and it gives that table both to the `Emitter` and to the translator. A test that uses this helper therefore has no way to say anything about a particular game, although the game table is one of the inputs of a translation.

This matters because the comment on `Emitter::trap` promises that a text the per-game table gives for the address replaces the text the translator passes. The coprocessor translators depend on that promise, since a trap is how they report a word they do not lower. If a translator wrote its trap in some other way, or passed the wrong address, a test with an empty table would still pass, because the built-in text is exactly what it expects.

The simplest remedy is to let `translate` take the table as a second parameter that defaults to `GameTable()`. Calls that pass only a word keep compiling and still get an empty table. The temporary lives until the end of the full expression containing the call, and `Translation` owns its strings, so nothing refers to the table afterwards. A second helper just for tables would repeat the decode and emit steps for no benefit, and a mutable shared table would let one test affect another.

The new trap test uses two tables. The first has a row at `at`, and the second has a row at `at + 4`. For the word 0x46200000, the present helper gives a trap whose text contains "cop1? not lowered yet" in quotes. With the first table the trap has to contain "a text of the game table" in quotes and must no longer contain the built-in text. With the second table the whole output has to equal that of the empty table. This last comparison catches a lookup that ignores the address or is off by one instruction.

I run this over four words instead of one: a CFC1 of register 0, ADD.D, VSBN.S and an MFVC of no control register. They cover the FPU and the vector unit and carry four different built-in texts, so a single trap site that bypasses the table has a chance of being noticed. The existing trap check builds its quoted string inline from `c.text`. The new test needs the same string several times, so I move that expression into a small `quoted` function and use it in both tests. The string being searched for stays the same.

The branch test has a similar gap. It translates 0x45030004 and expects a likely branch on `fpu_condition(ctx)`, then BVF with condition bit 5 and expects a branch that is not likely. Each unit is thus seen with one value of `likely` only. An FPU translator that always set `likely`, or a vector translator that never did, would pass. The check that no text is emitted is also made for BVF alone, whereas the contract in translator.h says that a group writes nothing for a conditional branch.

A table of `BranchCase` rows fits better here than more named locals, because the same four checks apply to every word. BC1T, 0x45010004, joins BC1TL with the same condition and `likely` false. BVFL, 0x49160004, joins BVF of bit 5, which is 0x49140004, with the same condition and `likely` true. BVF of bit 2, 0x49080004, has to name `>> 2u` where bit 5 names `>> 5u`, so a fixed shift would fail. The two words tested today remain in the table with the same expected conditions, and BC1TL now also has to leave the text empty.

The opposite senses need more care. For BC1F and BVT I do not have an exact spelling of the condition that an existing check vouches for, and the number of parentheses is not something a test should guess. What must hold is that BC1F, 0x45000004, does not hand over the condition of BC1T, and that BVT of bit 5, 0x49150004, does not hand over that of BVF. Two `EXPECT_NE` checks after the loop say just that. They catch swapped or ignored senses, but they do not prove that the other spelling is right.

The VADD.Q test reads only the text of its translation and discards the result. A vector addition is straight-line code, so its outcome should be `GroupOutcome::emitted`; were it reported as trapped, the rest of the straight run would not be translated, even though the text looked fine. I keep the whole `Translation` in a local, check the outcome and bind `text` to its member, so the string searches that follow work as before.

When a branch row fails, the message should identify the word, so each check in the loop streams `marlix::hex32(c.word)`, as the trap test already does. The opening comment speaks of traps and of the forms of a few translations, and it should also mention what a branch hands to control flow. All of this rests on behaviour that the translator and emitter headers document or that the present checks already show, so I expect the tests to pass without any change to the translators.

@@ -1,5 +1,6 @@
 // The FPU and vector-unit translators on single words: which encodings stand as traps and with
-// which text, and the forms of a few translations that the guest programs cannot tell apart.
+// which text, what a branch hands to control flow, and the forms of a few translations that the
+// guest programs cannot tell apart.
 #include "runtime/format.h"
 #include "tools/marlixc/translate/emitter.h"
 #include "tools/marlixc/translate/translator.h"
@@ -16,12 +17,22 @@
     std::string text;
 };
 
-Translation translate(u32 word) {
-    static const GameTable game;
+Translation translate(u32 word, const GameTable& game = GameTable()) {
     Emitter out(game);
     const GroupResult result = translate_instruction(decode_instruction(at, word), out, game);
     return {result, out.text()};
 }
+
+// `text` as a trap statement holds it.
+std::string quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
+struct BranchCase {
+    u32 word;
+    bool likely;
+    const char* condition;
+};
 
 struct TrapCase {
     u32 word;
@@ -48,26 +59,57 @@
     for (const TrapCase& c : cases) {
         const Translation t = translate(c.word);
         EXPECT_EQ(t.result.outcome, GroupOutcome::trapped) << marlix::hex32(c.word);
-        EXPECT_NE(t.text.find(std::string("\"") + c.text + "\""), std::string::npos)
+        EXPECT_NE(t.text.find(quoted(c.text)), std::string::npos)
             << marlix::hex32(c.word) << ": " << t.text;
     }
 }
 
+TEST(CoprocessorTranslation, GameTableTextReplacesTheGroupTextAtItsAddressOnly) {
+    const char* const own_text = "a text of the game table";
+    GameTable here, elsewhere;
+    here.trap_texts[at] = own_text;
+    elsewhere.trap_texts[at + 4] = own_text;
+    const TrapCase cases[] = {
+        {0x44420000, "unsupported CFC1 control register"}, // CFC1 of register 0
+        {0x46200000, "cop1? not lowered yet"},             // ADD.D
+        {0x61000000, "vfpu0 not lowered yet"},             // VSBN.S
+        {0x486000FF, "cop2/vfpu not lowered yet"},         // MFVC of no control register
+    };
+    for (const TrapCase& c : cases) {
+        const Translation t = translate(c.word, here);
+        EXPECT_EQ(t.result.outcome, GroupOutcome::trapped) << marlix::hex32(c.word);
+        EXPECT_NE(t.text.find(quoted(own_text)), std::string::npos) << t.text;
+        EXPECT_EQ(t.text.find(quoted(c.text)), std::string::npos) << t.text;
+        EXPECT_EQ(translate(c.word, elsewhere).text, translate(c.word).text);
+    }
+}
+
 TEST(CoprocessorTranslation, BranchesOnConditionBitsLeaveTheirConditionToControlFlow) {
-    const Translation bc1tl = translate(0x45030004);
-    EXPECT_EQ(bc1tl.result.outcome, GroupOutcome::branch);
-    EXPECT_TRUE(bc1tl.result.likely);
-    EXPECT_EQ(bc1tl.result.condition, "fpu_condition(ctx)");
-    const Translation bvf = translate(0x49000004 | (5u << 18));
-    EXPECT_EQ(bvf.result.outcome, GroupOutcome::branch);
-    EXPECT_FALSE(bvf.result.likely);
-    EXPECT_EQ(bvf.result.condition, "!(((ctx.vfpu_ctrl[3] >> 5u) & 1u) != 0u)");
-    EXPECT_TRUE(bvf.text.empty());
+    const char* const bit_5_clear = "!(((ctx.vfpu_ctrl[3] >> 5u) & 1u) != 0u)";
+    const BranchCase cases[] = {
+        {0x45010004, false, "fpu_condition(ctx)"},                       // BC1T
+        {0x45030004, true, "fpu_condition(ctx)"},                        // BC1TL
+        {0x49080004, false, "!(((ctx.vfpu_ctrl[3] >> 2u) & 1u) != 0u)"}, // BVF of bit 2
+        {0x49140004, false, bit_5_clear},                                // BVF of bit 5
+        {0x49160004, true, bit_5_clear},                                 // BVFL of bit 5
+    };
+    for (const BranchCase& c : cases) {
+        const Translation t = translate(c.word);
+        EXPECT_EQ(t.result.outcome, GroupOutcome::branch) << marlix::hex32(c.word);
+        EXPECT_EQ(t.result.likely, c.likely) << marlix::hex32(c.word);
+        EXPECT_EQ(t.result.condition, c.condition) << marlix::hex32(c.word);
+        EXPECT_TRUE(t.text.empty()) << marlix::hex32(c.word) << ": " << t.text;
+    }
+    // BC1F and BVT of bit 5 do not take the condition of their opposites.
+    EXPECT_NE(translate(0x45000004).result.condition, "fpu_condition(ctx)");
+    EXPECT_NE(translate(0x49150004).result.condition, bit_5_clear);
 }
 
 TEST(CoprocessorTranslation, NeutralPrefixesTakeNoCall) {
     // VADD.Q: every call sits behind a test of a prefix word against its neutral value.
-    const std::string text = translate(0x60008080 | (1u << 16) | 2u << 8 | 3u).text;
+    const Translation vadd = translate(0x60008080 | (1u << 16) | 2u << 8 | 3u);
+    EXPECT_EQ(vadd.result.outcome, GroupOutcome::emitted);
+    const std::string& text = vadd.text;
     EXPECT_NE(text.find("if (ctx.vfpu_ctrl[0] != 0xE4u) {"), std::string::npos) << text;
     EXPECT_NE(text.find("float d[4] = {s[0] + t[0], s[1] + t[1], s[2] + t[2], s[3] + t[3]};"),
               std::string::npos)
